The two company-registry lookups of the sandbox find a company only when its CNPJ comes without the slash. In the usual written form, such as "11.222.333/0001-81", the number is cut at its own slash, so the lookup answers 404 even for a company it holds. Both lookups, and the scripted 429 refusal, should accept the punctuated form as well. CNPJs sent as plain digits must answer as they do today.

Both registry handlers take their key from Digits(Key(c.rest)). Key returns the text before the first slash, which suits a path where the number is one segment. A CNPJ in its usual written form has a slash of its own, after the eighth digit, so Key stops in the middle of the number. The comment in Key admits this and puts the burden on the caller. The dots and the hyphen do no harm, because Digits drops them, so the slash is the one punctuation mark that breaks the lookup.

For "99.999.999/0001-91" on the second registry, cnpj is "99999999" today. The comparison with "99999999000191" fails, so the request misses the scripted refusal and goes on to the map lookup. With the change cnpj becomes "99999999000191" and the answer is the 429. On the first registry, "11.222.333/0001-81" gives the key "11222333" today, which ends in the 404 with "Não encontrado". It will give "11222333000181", which finds the company if the map holds it.

I don't want to change Key itself, because the postal-code service also has a path with a tail, "/ws/{8 digits}/json/", and there the cut at the first slash is right. Running Digits over the whole of c.rest would be shorter, but any digits in a later path segment would then join the number, and a plain CNPJ followed by such a segment would no longer be found. So I add a helper, CnpjKey, that both registry handlers share. It looks past the slash only when the first segment holds exactly eight digits, and it joins the next segment only when that one holds exactly six.

These two size checks keep the present results for other input. A plain number of fourteen digits returns from the first check with the same key as now, whatever follows it in the path. Eight digits with no slash, with nothing after the slash, or with a segment that does not hold six digits keep their short key, and so they are still not found. After a punctuated number, a further segment is ignored, because Key cuts the second part at the next slash too. If a client sends the slash percent-encoded, the HTTP library probably decodes the path before the handler sees it, so the same code should serve that case, but this still has to be checked.

A test should ask each registry for a company it holds in both written forms and expect equal bodies. It should also expect the 429 for "99.999.999/0001-91", and a 404 for a number cut to "11.222.333" or followed by a segment without six digits. A plain number with a trailing segment that contains digits is worth pinning down as well, since that is the case a simpler solution would break. The comment in Key and the one above the refusal need rewording to match the new behaviour.

@@ -31,9 +31,23 @@
 // The part of the path between the prefix and the next slash.
 std::string Key(const std::string& rest) {
   // Without a slash, find gives npos and substr returns the whole text; "01310100/json/" gives
-  // "01310100". A CNPJ must therefore come without its own slash, or it is cut there.
+  // "01310100". A CNPJ with its own slash is cut there too, so those handlers use CnpjKey.
   const auto slash = rest.find('/');
   return rest.substr(0, slash);
+}
+
+// The bare digits of the CNPJ at the start of the path, written plain ("11222333000181") or with
+// its punctuation ("11.222.333/0001-81"). Path parts after the number are left out in both forms.
+std::string CnpjKey(const std::string& rest) {
+  const std::string base = Digits(Key(rest));
+  // The number's own slash stands after its eighth digit; any other slash ends the number.
+  const auto slash = rest.find('/');
+  if (base.size() != 8 || slash == std::string::npos) return base;
+  // Six digits complete the number. Anything else is a separate path part, and the key stays
+  // short, so that the lookup refuses it.
+  const std::string ending = Digits(Key(rest.substr(slash + 1)));
+  if (ending.size() != 6) return base;
+  return base + ending;
 }
 
 // Sends compact JSON in UTF-8. The replace handler puts a substitute character in place of invalid
@@ -135,14 +149,14 @@
   }, false);
   s.RoutePrefix("GET", "/cnpj/", [](Call& c) {
     // The length is not checked: a short or empty key is just not found and gets the 404.
-    auto it = EmpresasPrimeiro().find(Digits(Key(c.rest)));
+    auto it = EmpresasPrimeiro().find(CnpjKey(c.rest));
     if (it == EmpresasPrimeiro().end()) return Answer(c, 404, Json{{"status", 404}, {"titulo", "Não encontrado"}});
     Answer(c, 200, it->second);
   }, false);
   s.RoutePrefix("GET", "/v1/cnpj/", [](Call& c) {
-    const std::string cnpj = Digits(Key(c.rest));
-    // Tested before the lookup, so this number gets the refusal whatever the map holds. No
-    // requests are counted, which makes the answer repeatable.
+    const std::string cnpj = CnpjKey(c.rest);
+    // Tested before the lookup, so this number, plain or punctuated, gets the refusal whatever the
+    // map holds. No requests are counted, which makes the answer repeatable.
     if (cnpj == "99999999000191")
       return Answer(c, 429, Json{{"status", "ERROR"},
                                  {"message", "Você excedeu o limite de 3 consultas por minuto. Aguarde um minuto e após, "
